The database file reader and lint declare more than their tests exercise. Dropping a header's trailing empty fields, splitting a record into several fields at once, the line numbers and failure reasons from reading a file, counting lines already read, and converting a file to Latin-1 have no checks of their own. Lint is checked mostly on text in memory, so neither the choice of a file's kind nor linting the same cases from disk is pinned. Please cover these behaviours as the headers document them, so that a regression shows up in the tests. Existing checks must stay as they are.

The tests cover the older entry points well: CsvField by position, CountDataLines by path, and LintText on a string. The headers promise more than that. Csv.h declares WithoutTrailingEmptyFields, CsvSplit, a CountDataLines overload over lines already read, the optional why and numbers of ReadDialectLines, and LinesToLatin1. Lint.h declares LintKindOf, LintKindOfFile and overloads that take a kind. These are documented contracts that can break silently, so I want the expectations to come straight from those comments.

Several of these functions are second routes to an answer that a first route already gives. CsvSplit is documented to find fields as CsvField does, and the vector overload of CountDataLines gives the same count as the path overload. The likely failure is that the two routes drift apart. The cheapest strong check is therefore to run the existing tables through both routes, rather than to write a second table that would itself have to be kept in step.

For CsvSplit I add a small helper, SplitField, that asks for position + 1 fields and trims the last one, because CsvSplit returns untrimmed views. It yields an empty string when the vector is too short. That matters for the short record x,P,"1,2,3" at position 3: the header does not say whether CsvSplit leaves the absent field out or supplies an empty view, and the helper accepts both.

The table also has a case with position -1, for which CsvField must return an empty string. Asking CsvSplit for zero fields has no documented use, so the loop compares the two only where position is at least 0. The CsvField expectation still runs for every row, including that one.

Agreement after trimming would hide one documented property, namely that CsvSplit does not trim. Take the line "a, b ,c". Today the table only says that CsvField at position 1 gives "b". The new check asks CsvSplit for two fields and expects exactly "a" and " b ", blanks included. It also compares the data pointer of the second view with line.data() + 2, which is where that field starts, so a view into some temporary copy would fail.

I also add a row for the quoted field itself. The table has x,"a,b",c read at position 2, which shows that the comma inside the quotes does not split the record. Reading the same line at position 1 gives "a,b" with its quotes, because the dialect keeps them. Since the loop covers both routes, that row pins the rule for CsvSplit as well.

WithoutTrailingEmptyFields gets its own test. The interesting inputs are an empty field between names, which must stay, and a header of empty fields only, which stays whole. So "A,B,," gives "A,B", while "A,,B," gives "A,,B" and ",," stays ",,". A field of one blank counts as empty too, which agrees with the rule that fields are trimmed.

In the CountDataLines table, each file is now also read with ReadDialectLines and its lines are counted. For "H\na\n\n\nb\n" the present check says that the path gives 2. The new check says that the kept lines H, a and b give 2 as well. The empty file is the useful extreme: it is readable, so reading succeeds, and the count over no lines is -1. After the large sparse file, the kept lines must also count as 32768 when the read succeeds.

I do not compare the two overloads for the refused file. There the path overload gives 0, while the vector overload only receives an empty vector and has no way to know that a file was refused. Expecting equality would assert something that the contract does not offer, so the extra check runs only when read is true.

The line numbers need a file in which kept and skipped lines alternate and all three line ends occur. After a byte-order mark, the bytes are H, a comment, an empty line, a ended by a lone CR, :b, a % comment, and d without a line end. The kept lines are H, a, :b and d, and their numbers are 1, 4, 5 and 7. Counting only kept lines would give 1 to 4, and taking CR LF as two line ends would shift every number after the first.

For the failure reasons I avoid the exact wording, since the header does not fix it. A missing file and a file one byte longer than kMaxDialectFileBytes must both be refused, each must give a reason, and the two reasons must differ. The long file is made with truncate, as the existing test does, so it should stay sparse and cheap.

LinesToLatin1 has three distinct outcomes. A file that is UTF-8 throughout is converted, a file already in Latin-1 stays, and a mixed file stays entirely, including the line that would be valid UTF-8 alone. Failure needs care with columns, because they count characters. In the second line of my example the Greek capital omega is character 13 but starts at byte 14, since the accented e before it takes two bytes. With 47 as that line's number, the reason must contain 47 and 13, and no other wording is assumed.

For lint, I write each existing case to f.csv in a temporary directory and expect LintFile to give the same codes as LintText. No procedures.csv lies beside it, so the header decides the kind. A separate table pins the order of precedence: Property wins over FileName, FileName wins over Server, and Server next to Device is still a test file. The name procedures.csv makes a configuration list whatever its header says. I leave out a server list named by procedures.csv, because how a name there is matched to a file still has to be checked.

For a kind given by the caller, I compare LintText and LintFile with the function for that kind on a text whose header says test file. I take the expected codes from LintTestFile, LintConfigurations and LintServerList instead of spelling them out, because the point is which checks run. This detects an ignored kind only where those functions report different codes for the text, which is probably so but is not itself asserted. Only the tests change, and each existing expectation stays in place.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "sources/Lint.h"
 #include "tests/support/Fakes.h"
@@ -23,6 +26,14 @@
       {"a\r\r", "a\r"},  // only one trailing CR: why self-test lines are stripped first
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(TrimWhite(in), out) << "[" << in << "]";
+}
+
+TEST(WithoutTrailingEmptyFields, KeepsEverythingUpToTheLastName) {
+  const std::pair<string, string> cases[] = {
+      {"A,B", "A,B"}, {"A,B,,", "A,B"}, {"A,B, ,", "A,B"}, {"A,,B,", "A,,B"},
+      {",,", ",,"},  // no name at all: stays as it is
+  };
+  for (const auto& [header, kept] : cases) EXPECT_EQ(WithoutTrailingEmptyFields(header), kept);
 }
 
 TEST(CsvColumnIndex, FindsNamesInAnyOrderAndCase) {
@@ -38,6 +49,13 @@
   EXPECT_EQ(CsvColumnIndex("caf\xe9", "CAF\xc9"), 0);  // Latin-1 letters compare in any case
 }
 
+// The trimmed field at position (from 0) by way of CsvSplit, asked for no field after it.
+string SplitField(const string& line, int16_t position) {
+  std::vector<std::string_view> fields;
+  CsvSplit(line, fields, position + 1);
+  return position < std::ssize(fields) ? TrimWhite(string(fields[position])) : "";
+}
+
 TEST(CsvField, SplitsAtCommasAndKeepsQuotedFieldsWhole) {
   // line, position, field
   const std::tuple<string, int16_t, string> cases[] = {
@@ -47,12 +65,21 @@
       {"\"a,b\",c", 0, "\"a"},    // the first field is never quoted
       {"\"a,b\",c", 1, "b\""},
       {"a, b ,c", 1, "b"},
+      {"x,\"a,b\",c", 1, "\"a,b\""},  // a quoted field keeps its quotes
       {"a,\"open", 1, "\""},      // no closing quote: the quote alone
       {"a,b", -1, ""},
       // clang-format on
   };
-  for (const auto& [line, position, field] : cases)
+  for (const auto& [line, position, field] : cases) {
     EXPECT_EQ(CsvField(line, position), field) << line << " @" << position;
+    if (position >= 0) EXPECT_EQ(SplitField(line, position), field) << line << " @" << position;
+  }
+  // CsvSplit itself does not trim, and its fields are views into the line.
+  const string line = "a, b ,c";
+  std::vector<std::string_view> fields;
+  CsvSplit(line, fields, 2);
+  ASSERT_EQ(fields, (std::vector<std::string_view>{"a", " b "}));
+  EXPECT_TRUE(fields[1].data() == line.data() + 2);
 }
 
 TEST(CountDataLines, CountsRecordLinesAndReadsNoFurtherThanTheLimit) {
@@ -69,6 +96,9 @@
   for (const auto& [bytes, count] : cases) {
     dir.write("f.csv", bytes);
     EXPECT_EQ(CountDataLines(dir.file("f.csv")), count) << bytes.substr(0, 20);
+    std::vector<string> lines;
+    EXPECT_TRUE(ReadDialectLines(dir.file("f.csv"), lines)) << bytes.substr(0, 20);
+    EXPECT_EQ(CountDataLines(lines), count) << bytes.substr(0, 20);
   }
   EXPECT_EQ(CountDataLines(dir.file("missing.csv")), 0);
   EXPECT_EQ(CountDataLines(dir.path()), 0);  // a directory is no file
@@ -88,7 +118,45 @@
     EXPECT_EQ(ReadDialectLines(dir.file("f.csv"), lines), read);
     EXPECT_EQ(lines.size(), kept);  // comments and empty lines are not kept
     EXPECT_EQ(CountDataLines(dir.file("f.csv")), read ? 32768 : 0);
-  }
+    if (read) EXPECT_EQ(CountDataLines(lines), 32768);
+  }
+}
+
+TEST(ReadDialectLines, NumbersTheLinesItKeepsAndSaysWhyItRefuses) {
+  testing::TempDir dir;
+  std::vector<string> lines;
+  std::vector<int32_t> numbers;
+  dir.write("f.csv", string("\xef\xbb\xbf") + "H\r\n; c\r\n\r\na\r:b\n%c\nd");
+  EXPECT_TRUE(ReadDialectLines(dir.file("f.csv"), lines, nullptr, &numbers));
+  EXPECT_EQ(lines, (std::vector<string>{"H", "a", ":b", "d"}));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 4, 5, 7}));
+
+  string missing, tooLong;
+  EXPECT_FALSE(ReadDialectLines(dir.file("missing.csv"), lines, &missing));
+  dir.write("f.csv", "H\r\n");
+  ASSERT_EQ(truncate(dir.file("f.csv").c_str(), off_t{kMaxDialectFileBytes + 1}), 0);
+  EXPECT_FALSE(ReadDialectLines(dir.file("f.csv"), lines, &tooLong));
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(tooLong.empty());
+  EXPECT_NE(missing, tooLong);
+}
+
+TEST(LinesToLatin1, ConvertsOnlyAFileThatIsUtf8Throughout) {
+  const std::pair<std::vector<string>, std::vector<string>> cases[] = {
+      {{"H", "caf\xc3\xa9"}, {"H", "caf\xe9"}},
+      {{"H", "caf\xe9"}, {"H", "caf\xe9"}},                      // Latin-1 already
+      {{"caf\xc3\xa9", "caf\xe9"}, {"caf\xc3\xa9", "caf\xe9"}},  // one line is not UTF-8
+  };
+  string why;
+  for (auto [lines, latin1] : cases) {
+    EXPECT_TRUE(LinesToLatin1(lines, {1, 2}, why)) << why;
+    EXPECT_EQ(lines, latin1);
+  }
+  // An omega has no Latin-1 form; it is the line's character 13, though its byte 14.
+  std::vector<string> lines = {"H", "Temp\xc3\xa9rature \xce\xa9"};
+  EXPECT_FALSE(LinesToLatin1(lines, {1, 47}, why));
+  EXPECT_NE(why.find("47"), string::npos) << why;
+  EXPECT_NE(why.find("13"), string::npos) << why;
 }
 
 string Codes(const std::vector<LintFinding>& findings) {
@@ -134,12 +202,51 @@
        "2:trailing-empty-header 4:quoted-comma ", ""},
       {"test file with a Server column", "Server,Property\r\nS,P\r\n", "1:unknown-column ", ""},
   };
+  testing::TempDir dir;  // without a procedures.csv, so the header tells a file's kind
   for (const auto& [name, text, codes, inMessage] : cases) {
     const auto findings = LintText(text, "f.csv");
     EXPECT_EQ(Codes(findings), codes) << name;
+    dir.write("f.csv", text);
+    std::vector<LintFinding> fromFile;
+    ASSERT_TRUE(LintFile(dir.file("f.csv"), fromFile)) << name;
+    EXPECT_EQ(Codes(fromFile), codes) << name;
     if (!findings.empty()) {
       EXPECT_NE(findings[0].message.find(inMessage), string::npos) << findings[0].Text();
     }
+  }
+}
+
+TEST(Lint, TheHeaderTellsTheKindExceptForProceduresCsv) {
+  testing::TempDir dir;
+  const std::pair<string, LintFileKind> cases[] = {
+      {"Description,property\r\n", LintFileKind::TestFile},
+      {"FileName,Property\r\n", LintFileKind::TestFile},  // Property goes before FileName
+      {"Server,FileName\r\n", LintFileKind::Configurations},
+      {"; c\r\nServer\r\nS\r\n", LintFileKind::ServerList},
+      {"Server,Device\r\n", LintFileKind::TestFile},  // Server is not alone
+      {"Other\r\n", LintFileKind::TestFile},
+  };
+  for (const auto& [text, kind] : cases) {
+    EXPECT_EQ(LintKindOf(text), kind) << text;
+    EXPECT_EQ(LintKindOfFile(dir.file("f.csv"), text), kind) << text;
+    EXPECT_EQ(LintKindOfFile(dir.file("procedures.csv"), text), LintFileKind::Configurations);
+  }
+}
+
+TEST(Lint, AKindGivenGoesBeforeTheHeader) {
+  testing::TempDir dir;
+  const string text = "Server,Property\r\nS,P\r\n";  // a test file by its header
+  dir.write("f.csv", text);
+  const std::pair<LintFileKind, string> cases[] = {
+      {LintFileKind::TestFile, Codes(LintTestFile(text, "f.csv"))},
+      {LintFileKind::Configurations, Codes(LintConfigurations(text, "f.csv"))},
+      {LintFileKind::ServerList, Codes(LintServerList(text, "f.csv"))},
+  };
+  for (const auto& [kind, codes] : cases) {
+    EXPECT_EQ(Codes(LintText(text, "f.csv", kind)), codes);
+    std::vector<LintFinding> findings;
+    ASSERT_TRUE(LintFile(dir.file("f.csv"), kind, findings));
+    EXPECT_EQ(Codes(findings), codes);
   }
 }
 
